WritePdf and WriteHtml only try to open the target file once the export's last page has been made. A user exporting a long report to a read-only folder therefore waits through the whole export before learning that it can't be written. A file that can't be opened should be reported before the first page is asked for. WriteHtml also holds the whole document in memory several times over, and it should need room for about one page at a time. If an HTML write is cut short, the export should end there, with the error's byte total counting only what was due so far. A failed or stopped export must still leave an existing file untouched.

Both exports end in WriteWhole, which takes the complete bytes, opens a QSaveFile, writes once and commits. Since the open happens inside that function, it can only come after all the bytes exist. WritePdf calls it with pdf.data() as its last step, and WriteHtml calls it after its page loop. A path that could never be written is therefore discovered at the very end.

That order matters because making the pages is the long part of the work. The progress is told before every page, so a user can watch an export count up to its last page and then get a message about a folder that was read-only all along. PageSource is asked for the pages one after another while they go out, so each page costs something, probably layout work as well as conversion. Opening a file costs almost nothing by comparison, so it belongs at the start.

WriteHtml has a second problem, which is memory. It appends every page element to one QString, then builds html + ReportHtml::Tail() while the first string is still alive, and then converts the result with toUtf8. For a mostly ASCII document of 10 MB in UTF-8, the two UTF-16 strings take about 20 MB each and the byte array another 10 MB, so roughly 50 MB at the peak. ReportHtml offers the document as a head, page elements and a tail precisely so that it can be made a page at a time, and WriteHtml does not benefit from that.

Both problems have the same cause: opening, writing and committing are one indivisible step. I want to split them while keeping the guarantee that the file is replaced whole or not at all. A small class in the anonymous namespace, WholeFile, can own the QSaveFile and offer Open, Append and Finish, where Finish writes the last piece and commits. Each returns an error text that is empty on success, which is the convention WriteWhole already follows.

The guarantee rests on QSaveFile itself. It writes to a temporary file and puts that in place of the target only on commit; if it is destroyed without a commit, the temporary file is discarded. An early return from either export, whether for a stop or an error, therefore needs no cleanup code, and an exception from the page source is covered in the same way. The one visible side effect is that the temporary file now exists beside the target for the length of the export instead of just for the final write.

A smaller alternative would be to probe the path first, for instance with QFileInfo::isWritable, and leave WriteWhole alone. I don't like that, because the probe and the real open can disagree, and it would do nothing for the memory use. Opening the very QSaveFile that is later committed asks the real question once, and its errorString feeds the existing FileError text, so an open failure reads as it does today.

Another option is to let QPdfWriter write straight into the save file. The PDF is made in memory so that nothing can cut it short, and that reason still holds: the writer issues its own writes, and I would need a checking device in between to notice a short one. So the QBuffer stays. WritePdf opens the file first, fills the buffer as before and hands pdf.data() to Finish. It gains the early error, while its memory use stays as it is.

The unbuffered open has to stay too. As the present comment explains, a buffered save file would commit a cut file as if it were whole. Unbuffered, each Append is compared with the size of its own piece, so a full disk shows up at the page where it happens. WriteHtml must return at that point, because later pages would be made for nothing and a cut document must never reach commit.

The short-write message needs some care. It says that only so many of so many bytes were written, and with pieces the final total isn't known when a write fails. I keep the wording and count both numbers from the start of the file. Suppose the head is 500 bytes, the first page is 3000, the whole document would be 10000 and the disk takes 2000. Today the message says 2000 of 10000. With the pieces, the first page gets 1500 of its 3000 bytes in, and the message says 2000 of 3500. A PDF goes in as one piece, so its numbers don't change. A write that returns -1 still counts as 0 bytes of its piece.

The other example is a path in a folder that doesn't exist, with a report of 200 pages. Today WriteHtml calls Reached 200 times, makes 200 page elements and then returns the open error. Afterwards it returns the same FileError text with no call to Reached and no page requested. One consequence is that a user who would have stopped such an export now gets the error, because the failure comes before there is anything to stop. That seems the more useful answer.

The bytes of a successful HTML file should not change. Converting the pieces to UTF-8 separately gives the same bytes as converting the joined string, as long as no surrogate pair is split between two pieces, and whole page elements should never do that. With a page count of 0 the loop doesn't run and the file is the head followed by the tail, as now. The signatures and Outcome stay the same, so Report.cpp can keep calling both functions exactly as it does.

A test should pin down the new order: with an unwritable path, both exports return an error while a counting page source and a counting progress stay at zero. It should also check that an HTML export stopped at its second page leaves a file that was already there byte for byte as it was, with no temporary file remaining beside it. A third case should compare a finished HTML file of several pages with the head, the page elements and the tail joined and converted together. The short write is hard to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -39,21 +39,46 @@
     return QStringLiteral("The file '%1' could not be written: %2").arg(file.fileName(), file.errorString());
 }
 
-// Writes the bytes in place of the file, or leaves it as it was. Unbuffered, so that a write cut short (a full disk)
-// is seen: a buffered save file would commit the cut file as if whole.
-QString WriteWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FileError(file);
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        return QStringLiteral("The file '%1' could not be written: only %2 of %3 bytes were written")
-            .arg(path)
-            .arg(std::max<qint64>(written, 0))
-            .arg(bytes.size());
+// A file written piece after piece, which takes the place of the one of that name only when it is finished; given up
+// before that, it leaves the old one as it was. Every step returns what went wrong, empty when nothing did; after a
+// failure no further step may follow.
+class WholeFile {
+public:
+    explicit WholeFile(const QString& path) : m_file(path) {}
+
+    // Unbuffered, so that a write cut short (a full disk) is seen: a buffered save file would commit the cut file as
+    // if whole.
+    QString Open() {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FileError(m_file);
+        return QString();
     }
-    if (!file.commit()) return FileError(file);
-    return QString();
-}
+
+    // Writes the next piece. The bytes told of a write cut short are counted from the start of the file.
+    QString Append(const QByteArray& bytes) {
+        const qint64 written = m_file.write(bytes);
+        if (written != bytes.size()) {
+            return QStringLiteral("The file '%1' could not be written: only %2 of %3 bytes were written")
+                .arg(m_file.fileName())
+                .arg(m_size + std::max<qint64>(written, 0))
+                .arg(m_size + bytes.size());
+        }
+        m_size += written;
+        return QString();
+    }
+
+    // Writes the last piece and puts the file in its place.
+    QString Finish(const QByteArray& last) {
+        const QString error = Append(last);
+        if (!error.isEmpty()) return error;
+        if (!m_file.commit()) return FileError(m_file);
+        return QString();
+    }
+
+private:
+    QSaveFile m_file;
+    // The bytes of the pieces written so far.
+    qint64 m_size = 0;
+};
 
 }  // namespace
 
@@ -77,6 +102,11 @@
 
 Outcome WritePdf(int count, const PageSource& page, const ReportLayout& layout, const QString& path,
                  ReportProgress* progress) {
+    // Opened before any page is made, so that a file that cannot be written is told at once.
+    WholeFile file(path);
+    const QString openError = file.Open();
+    if (!openError.isEmpty()) return {openError};
+
     // The PDF is made in memory, where nothing can cut it short, and then written whole.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -97,17 +127,22 @@
             if (!outcome.Done()) return outcome;
         }
     }
-    return {WriteWhole(path, pdf.data())};
+    return {file.Finish(pdf.data())};
 }
 
 Outcome WriteHtml(int count, const PageSource& page, const ReportLayout& layout, const QString& path,
                   ReportProgress* progress) {
-    QString html = ReportHtml::Head(layout);
+    // Every page goes into the file as soon as it is made, so that a long report is never held whole in memory.
+    WholeFile file(path);
+    QString error = file.Open();
+    if (error.isEmpty()) error = file.Append(ReportHtml::Head(layout).toUtf8());
+    if (!error.isEmpty()) return {error};
     for (int number = 1; number <= count; ++number) {
         if (progress != nullptr && !progress->Reached(Stage::ExportingHtml, number, count)) return {QString(), true};
-        html += ReportHtml::PageElement(page(number), layout);
+        error = file.Append(ReportHtml::PageElement(page(number), layout).toUtf8());
+        if (!error.isEmpty()) return {error};
     }
-    return {WriteWhole(path, (html + ReportHtml::Tail()).toUtf8())};
+    return {file.Finish(ReportHtml::Tail().toUtf8())};
 }
 
 }  // namespace kyt::platform::ReportOutput
